The tests for append_static_host_packets don't cover what it must leave alone in the plan region. Pin down that a transfer missing from one of the three lists writes no plan and adds no segment, and that a plan that doesn't fit leaves the region unchanged.

append_static_host_packets takes transfers, plan addresses and packet addresses as three separate spans, and its header comment promises that they are walked together up to the shortest. Nothing in the signature forces the lengths to agree, so that sentence is the only statement of what happens when they differ, and no test holds the function to it. The out-of-region test has a similar gap. It compares the error's display text but never looks at the region afterwards, although write_plan_bytes is documented to write nothing on failure. An implementation that copied the part of the plan that fits and then returned the error would still pass.

For the list lengths I want a separate test that makes each list the short one in turn. A single case with a short packet list would miss an implementation that takes its loop bound from only one or two of the spans. I keep two full lists and pass prefixes of them with std::span's first, so the three cases differ only in their counts, and the expected result is the same for all of them.

With counts of 2 transfers, 1 plan address and 2 packet addresses, the input plan's 12 words land at region offset 0x10 and end exactly at 0x40, where the second plan would begin. The 15 words from 0x40 must still be zero, and there must be exactly one segment, at 0x50180. Checking the zeros matters because a segment count alone would not notice a second plan written without its packet. The region is 0x7C bytes, so the second plan would fit; its absence therefore can't be explained by a bounds failure.

For the failing case, the region is 0x20 bytes and the plan address 0x58010 corresponds to offset 0x10, so 16 bytes are available and a partial copy would leave visible non-zero bytes. Comparing the whole region with 0x20 zeros catches that. I don't assert anything about segments after the failure, because the header doesn't say whether packets are appended before or after the plan is written, and a test shouldn't fix an order that the contract leaves open.

@@ -140,6 +140,28 @@
   EXPECT_TRUE(other_segments.empty());
 }
 
+// The second transfer is left out whichever of the three lists lacks it.
+TEST(HostPhasesTest, AppendStopsAtTheShortestList) {
+  const std::vector<StaticHostTransfer> transfers = {to_tile(0, 0x53FC0, 64, 64), to_host(0, 0x53FC0, 128, 64)};
+  const std::vector<std::uint32_t> plans = {0x58010, 0x58040};
+  const std::vector<std::uint32_t> packets = {0x50180, 0x50190};
+  const struct {
+    std::size_t transfers, plans, packets;
+  } counts[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  for (const auto& c : counts) {
+    qor_package::Application app;
+    std::vector<qor_package::Segment> segments;
+    std::vector<std::uint8_t> region(0x7C, 0);
+    ASSERT_TRUE(append_static_host_packets(app, segments, 0, std::span(transfers).first(c.transfers),
+                                           std::span(plans).first(c.plans), std::span(packets).first(c.packets), region)
+                    .has_value());
+    EXPECT_EQ(region_words(region, 0x10, 12), words_to_bytes(input_plan));
+    EXPECT_EQ(region_words(region, 0x40, 15), words_to_bytes(Words(15)));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].address, 0x50180u);
+  }
+}
+
 TEST(HostPhasesTest, TargetOnlyPacketsSitEightBytesOn) {
   const std::vector<StaticHostTransfer> transfers = {to_tile(65, 0x53FC0, 64, 64)};
   const std::vector<std::uint32_t> packets = {0x50180};
@@ -163,6 +185,8 @@
   std::vector<std::uint8_t> region(0x20, 0);
   EXPECT_EQ(append_static_host_packets(app, segments, 0, transfers, plans, packets, region).error().display(),
             "static plan exceeds reserved plan region");
+  // Not even the part of the plan that would fit is written.
+  EXPECT_EQ(region, std::vector<std::uint8_t>(0x20, 0));
 }
 
 }  // namespace
